The vector row kernels of the 24-bit kernel resampler run only on AVX2 processors. With SSSE3 but no AVX2, or with the vector level capped at 1, IEMakeDenseTaps answers unusable taps and IEKernelRowV8 answers 0 bytes, so both passes are left to the plain loops. That is slow on older machines, and level 1, which iesimd.h sets aside for SSSE3, has nothing to test here. Both passes should run vectorised on SSSE3 processors, giving the same bytes as the plain loops. AVX2 machines should keep what they get now, and level 0 should still mean plain loops.

Today a single question decides whether any vector kernel runs here: IEHasAVX2(). IEMakeDenseTaps returns its default TIEDenseTaps, with Usable false, when that answer is no, and IEKernelRowV8 returns 0. IEKernelRow24H calls Row24HAVX2 without any choice, because dense taps only become usable where AVX2 is present. A processor that has SSSE3 but not AVX2 therefore gets no help in either direction.

The shared header of processor features already describes a family between the two extremes. IEVectorLevel documents 1 as SSSE3, and IEHasSSSE3() answers true when the processor has it and the level is at least 1. In this resampler, level 1 currently behaves exactly like level 0. The gap is only in the kernels and their dispatch, so nothing has to be declared elsewhere.

The arithmetic does not need 256-bit registers. The horizontal pass needs a byte shuffle, a multiply-add of 16-bit pairs, 32-bit adds and a single-precision division. The shuffle is the one SSSE3 instruction among these, and the rest belongs to the x86-64 baseline. The vertical pass could even run on the baseline alone, but I gate it on IEHasSSSE3() all the same, because level 0 is documented as the plain loops and must stay that way.

The dense table can be used unchanged. Its weights are stored per group of four taps as the pair (w0, w1) three times and then (w2, w3) three times, and each half fills one 128-bit register with two spare zeros at its end. Row24HSSSE3 loads the sixteen weights of a group as two halves, shuffles pixels 0 and 1 apart from pixels 2 and 3, and adds both products into one accumulator. A separate table layout for SSSE3 would mean two formats to build and keep in step, for no gain.

Exactness carries over for the same reason as before. The sums are 32-bit integers, the division is a single-precision divide by t.Div followed by truncation, and the packing saturates to 0 .. 255. The header justifies this division by limits on the divisor and on the sums, not by register width. IEMakeDenseTaps therefore needs no new condition beyond its processor test, and IEKernelRowV8 keeps its weight range test and its FloatDivisionExact test in front of both kernels.

For the vertical pass, RowV8SSSE3 works on blocks of eight bytes. Eight bytes widen to one register of 16-bit values, and interleaving two rows gives the pairs of bytes 0 to 3 and of bytes 4 to 7. Packing those two results restores the byte order directly, with no lane permutation. A sixteen-byte block would need four accumulators per step and more code, while the eight-byte block also leaves a shorter rest to the caller.

Take a vertical example at level 1, with K = 2, weights 128 and 128, Total 256, n = 12, and rows filled with 10 and 20. At present IEKernelRowV8 answers 0, so the caller computes all twelve bytes. With the new kernel the sum is 1280 + 2560 = 3840, the quotient is 15, eight bytes of 15 are written and the answer is 8. The caller starts its own loop from the returned count, so it has four bytes left to do.

A horizontal example shows the two halves working together. Let the blue values of four pixels be 10, 20, 30 and 40 with the weights 0, 128, 128 and 0, and let the divisor be 256. The first pair gives 2560 and the second 3840, so the sum is 6400 and the byte is 25. Today the taps for such a list come back unusable at level 1. Afterwards they are usable and Row24HSSSE3 produces that 25.

Several edges need care. With an odd K the last row has no partner, so its partner register is zero and its upper weight is 0, and W[K] and Rows[K] are never touched. Sharpening kernels can push a quotient outside the byte range: the weights -32, 320 and -32 over the values 0, 255 and 0 give 318 after truncation, which saturates to 255, while negative quotients saturate to 0. The last output pixel writes three bytes instead of four, so that nothing lands beyond the row.

Reads stay within what is already promised. The horizontal kernel loads sixteen bytes for each group of twelve, and the last group can run past the source row. IEDenseRowPadding provides Taps + 8 further pixels of zeros, which covers that. The vertical kernel loads eight bytes only while j + 8 <= n, so a row shorter than eight bytes answers 0 and goes entirely to the caller.

For the dispatch I test IEHasSSSE3() at the two entry conditions, since a processor with AVX2 also has SSSE3, and then prefer AVX2 where IEHasAVX2() agrees. IEKernelRow24H asks again on each row rather than reading a record in the taps, because TIEDenseTaps is declared in the header and a relaxed atomic load per row costs next to nothing. The preprocessor name IE_RESAMPLE_AVX2 now guards both families. I leave it, as it only marks an x86-64 build with these compilers, but the opening comment should say that SSSE3 is the second choice.

A test should resample the same 24-bit image at levels 0, 1 and 2 and compare the bytes, using both enlarging and reducing sizes and a filter with negative weights. Direct calls to IEKernelRowV8 at level 1 should pin answers of 0 for n = 7, 8 for n = 12 and 40 for n = 40, with odd and even K. At level 2 the last case still answers 32, because the AVX2 kernel keeps its sixteen-byte blocks. The resampler's callers probably look only at Usable and at the byte count, but it is worth checking that none of them asks for AVX2 separately.

@@ -1,5 +1,5 @@
-// Vector row kernels of the 24-bit kernel resampler (AVX2, chosen at run time). The plain loops they
-// stand in for are in ieresample.cpp; see ieresample_rows.h for why both give the same bytes.
+// Vector row kernels of the 24-bit kernel resampler (AVX2, else SSSE3, chosen at run time). The plain
+// loops they stand in for are in ieresample.cpp; see ieresample_rows.h for why all give the same bytes.
 #include "imaging/proc/resample/ieresample_rows.h"
 
 #include <algorithm>
@@ -31,7 +31,8 @@
 TIEDenseTaps IEMakeDenseTaps(const std::vector<TCList>& Lists, int32_t SrcSize) {
   TIEDenseTaps t;
 #ifdef IE_RESAMPLE_AVX2
-  if (!IEHasAVX2() || Lists.empty() || SrcSize <= 0) return t;
+  // The SSSE3 kernel is the least one; a processor with AVX2 has SSSE3 too.
+  if (!IEHasSSSE3() || Lists.empty() || SrcSize <= 0) return t;
   int32_t span = 1;
   for (const TCList& l : Lists) {
     if (l.p.empty()) continue;
@@ -115,6 +116,32 @@
   }
 }
 
+// The same sums in 128-bit registers: pixels 0 and 1 meet the first half of a group's weights, pixels 2
+// and 3 the second half.
+__attribute__((target("ssse3"))) void Row24HSSSE3(const uint8_t* Src, uint8_t* Out, const TIEDenseTaps& t,
+                                                  int32_t DstW) {
+  const __m128i shuf01 = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+  const __m128i shuf23 = _mm_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
+  const int32_t groups = t.Taps / 4;
+  const int16_t* w = t.W.data();
+  for (int32_t i = 0; i < DstW; ++i) {
+    const uint8_t* p = Src + 3 * static_cast<size_t>(t.First[size_t(i)]);
+    __m128i s = _mm_setzero_si128();
+    for (int32_t g = 0; g < groups; ++g, p += 12, w += 16) {
+      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+      const __m128i w23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8));
+      s = _mm_add_epi32(s, _mm_madd_epi16(_mm_shuffle_epi8(px, shuf01), w01));
+      s = _mm_add_epi32(s, _mm_madd_epi16(_mm_shuffle_epi8(px, shuf23), w23));
+    }
+    __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(t.Div[size_t(i)])));
+    q = _mm_packus_epi16(_mm_packs_epi32(q, q), q);
+    const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(q));
+    // Four bytes at once; the spare one is overwritten by the next pixel.
+    std::memcpy(Out + 3 * static_cast<size_t>(i), &v, i + 1 < DstW ? 4 : 3);
+  }
+}
+
 // Sixteen bytes at a time: two tap rows per pmaddwd as 16-bit pairs.
 __attribute__((target("avx2"))) size_t RowV8AVX2(const uint8_t* const* Rows, const int32_t* W, int32_t K, int32_t Total,
                                                  uint8_t* Out, size_t n) {
@@ -143,21 +170,51 @@
   return j;
 }
 
+// Eight bytes at a time, paired the same way; lo takes bytes 0-3 and hi 4-7, so packing keeps the order.
+__attribute__((target("ssse3"))) size_t RowV8SSSE3(const uint8_t* const* Rows, const int32_t* W, int32_t K,
+                                                   int32_t Total, uint8_t* Out, size_t n) {
+  const __m128 d = _mm_set1_ps(static_cast<float>(Total != 0 ? Total : 256));
+  const __m128i zero = _mm_setzero_si128();
+  size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    __m128i lo = zero, hi = zero;
+    for (int32_t k = 0; k < K; k += 2) {
+      const bool two = k + 1 < K;
+      const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Rows[k] + j)), zero);
+      const __m128i b =
+          two ? _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Rows[k + 1] + j)), zero) : zero;
+      const __m128i wk = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(two ? W[k + 1] : 0) << 16) |
+                                                             (static_cast<uint32_t>(W[k]) & 0xFFFFu)));
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wk));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), wk));
+    }
+    lo = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(lo), d));
+    hi = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(hi), d));
+    const __m128i v = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + j), _mm_packus_epi16(v, v));
+  }
+  return j;
+}
+
 }  // namespace
 
 void IEKernelRow24H(const uint8_t* Src, uint8_t* Out, const TIEDenseTaps& t, int32_t DstW) {
-  Row24HAVX2(Src, Out, t, DstW);
+  if (IEHasAVX2())
+    Row24HAVX2(Src, Out, t, DstW);
+  else
+    Row24HSSSE3(Src, Out, t, DstW);
 }
 
 size_t IEKernelRowV8(const uint8_t* const* Rows, const int32_t* W, int32_t K, int32_t Total, uint8_t* Out, size_t n) {
-  if (!IEHasAVX2() || K <= 0) return 0;
+  if (!IEHasSSSE3() || K <= 0) return 0;
   int64_t absSum = 0;
   for (int32_t k = 0; k < K; ++k) {
     if (W[k] < -32768 || W[k] > 32767) return 0;
     absSum += std::llabs(W[k]);
   }
   if (!FloatDivisionExact(Total, absSum)) return 0;
-  return RowV8AVX2(Rows, W, K, Total, Out, n);
+  if (IEHasAVX2()) return RowV8AVX2(Rows, W, K, Total, Out, n);
+  return RowV8SSSE3(Rows, W, K, Total, Out, n);
 }
 
 #else
